The window list test opens the window menu four times, and each time the test body has to close it itself. When a comparison of the listed texts fails, the test returns before that line and the menu stays open. Reading the list and choosing from it should leave the menu closed, even after a failed comparison, without that repeated step in the test. What is checked must stay the same.

windowListActivatesTheChosenWindow works with the window menu in two ways: it compares the texts of the child window entries, and it triggers one of them. Both go through windowEntries(m), which pops the menu up and hands back the actions. Nothing in that call closes the menu again, so the test body has m->WIN_SET->hide() after each of its four uses. The repetition hides what the test is about, and a later case that omits the call would leave a popup open for the steps after it.

The two text comparisons have a further weakness. QCOMPARE returns from the test function on a mismatch, and the hide() comes after it. Suppose the first listing gave "&5 無題:2" without its "*" mark. Under the present lines the comparison fails, the function returns, and WIN_SET is still up while the program is being torn down. That would probably not alter the reported failure, but it is an untidy state to leave behind. With the texts collected and the menu closed before QCOMPARE sees them, the same mismatch is reported with the menu already hidden.

I want each use of the menu to be one complete action. entryTexts takes a list of actions today, and both of its calls pass windowEntries(m) straight in, so it can take the main window instead, read the entries and hide the menu before returning. I rename it windowEntryTexts to fit the new argument. Triggering gets a counterpart, chooseWindowEntry, which takes the index, triggers that action and then hides the menu. Hiding inside windowEntries would be shorter still, but the actions would then be read and triggered with the menu already closed, which is further from how a user works with it. A scope guard in the test would cover the early return, but the test would still have to manage the menu itself.

The order of events has to stay as it is. Choosing index 2 still pops the menu up, triggers the entry "&3 無題:0", and hides the menu before the test looks at currentChild() and CURDESIGN. Choosing index 0 does the same for the toolbox entry. For the listings, the strings are copied into a QStringList while the menu is up, so hiding it cannot affect them. The first listing is still compared with the same five texts, and the one after the second design is closed with the same four. The only difference on a passing run is that hide() now comes just before those two comparisons instead of just after them.

No new case is needed, because the existing test exercises both helpers twice, and its expected values and activation checks stay word for word. The comment above the text helper has to say that the menu is closed again, since a reader of the test no longer sees that step there.

@@ -44,15 +44,25 @@
     return entries;
 }
 
-// Each entry's text after its mark: "*" checked, "[ ]" an empty check box.
-QStringList entryTexts(const QList<QAction *> &entries)
-{
+// The child window entries as the window menu shows them, the menu closed
+// again: each text after its mark, "*" checked, "[ ]" an empty check box.
+QStringList windowEntryTexts(MAINFORM *m)
+{
+    const QList<QAction *> entries = windowEntries(m);
     QStringList t;
     for (QAction *a : entries) {
         const QString mark = a->isChecked() ? QStringLiteral("*") : a->isCheckable() ? QStringLiteral("[ ]") : QString();
         t << mark + a->text();
     }
+    m->WIN_SET->hide();
     return t;
+}
+
+// Chooses the child window entry at the index (from 0) and closes the menu.
+void chooseWindowEntry(MAINFORM *m, int index)
+{
+    windowEntries(m).at(index)->trigger();
+    m->WIN_SET->hide();
 }
 
 } // namespace
@@ -175,19 +185,16 @@
     m->NEW_W->trigger();
     m->NEW_W->trigger();
     DESIGNFORM[1]->Text1->setText(QStringLiteral("A&B"));
-    QCOMPARE(entryTexts(windowEntries(m)),
+    QCOMPARE(windowEntryTexts(m),
              (QStringList{u("&1 ツールボックス"), u("&2 色設定"), u("&3 無題:0"), u("&4 A&&B"), u("*&5 無題:2")}));
-    m->WIN_SET->hide();
 
     // Choosing a design activates it, and the current design follows.
-    windowEntries(m).at(2)->trigger();
-    m->WIN_SET->hide();
+    chooseWindowEntry(m, 2);
     QCOMPARE(program->currentChild(), DESIGNFORM[0]->subWindow());
     QCOMPARE(int(CURDESIGN), 0);
 
     // Choosing the toolbox brings it back from its icon.
-    windowEntries(m).at(0)->trigger();
-    m->WIN_SET->hide();
+    chooseWindowEntry(m, 0);
     QCOMPARE(program->currentChild(), frameOf(toolboxWindow()));
     QVERIFY(!frameOf(toolboxWindow())->isMinimized());
     QCOMPARE(int(CURDESIGN), 0); // only design windows set it
@@ -197,9 +204,8 @@
     m->mdiArea()->setActiveSubWindow(DESIGNFORM[1]->subWindow());
     QCOMPARE(int(CURDESIGN), 1);
     DESIGNFORM[1]->subWindow()->close();
-    QCOMPARE(entryTexts(windowEntries(m)),
+    QCOMPARE(windowEntryTexts(m),
              (QStringList{u("*&1 ツールボックス"), u("&2 色設定"), u("&3 無題:0"), u("&4 無題:2")}));
-    m->WIN_SET->hide();
     QCOMPARE(program->currentChild(), frameOf(toolboxWindow()));
 }
 
